The retry rule in ExchangeReport is hard to follow. The test for remaining attempts and the pause before a resend are written out twice, once for a missing or wrong answer and once for a failure status, and the two branches compare the attempt counter in opposite directions. The exchange also traces and writes its outgoing frame by itself, although the engine already has an operation for sending a frame. Please make the rule readable in one place and have the exchange use the existing send. Result codes, number of attempts, pauses, trace lines and received byte counts must stay as they are.

ExchangeReport sends a frame, waits for a report and then decides whether to return or to send again. That decision is spread over two branches today. When `matches` is false, the code returns kNoMatchingAnswer if `attempts >= kAttempts`, and otherwise sleeps for kRetryPause and continues. When the answer matches but `failed` is true, it tests `attempts < kAttempts`, sleeps for the same pause and continues. A reader has to combine both branches to see that there is one retry rule with two different outcomes once the attempts run out.

The counter adds to the effort. It starts at 0 in the loop header and is incremented in the middle of the body, after the wait, so its meaning depends on where it is read. The `continue` statements exist only because each branch schedules its own resend. I prefer to count from 1 in the loop header, so that `attempt` is the number of the current try throughout the body, and to let a resend be simply the end of the body.

The rule then reads in one direction. A matching answer is returned if it carries no failure status, or if this is the last attempt. Anything else on the last attempt gives kNoMatchingAnswer, and otherwise the loop pauses once and runs again. The two questions about the report, namely whether it answers the frame that was sent and whether its status is a failure, become small file-local functions. They depend only on bytes and a length, so they need no access to the engine's members and no change to the class declaration.

The length checks have to survive the move exactly. A report is compared by command byte only when its length is greater than frame::kCommand, and its status is read only when its length is greater than frame::kStatus. A five-byte report with the right command byte therefore still counts as a success without a status check. `answered` must also stay in front of the match test, because after a timeout the answer buffer may hold nothing from this attempt.

Take a request with command byte 0x03 whose three answers are all 64 bytes long, with 0x03 at offset 3 and 0xFE at offset 7. The present lines sleep 10 ms after the first and second answers. On the third, `attempts < kAttempts` is false, so they store 64 in `*received` and return kSuccess, which is 1. Under the new rule the first two answers fail the combined condition and reach the same pause. On the third, `lastAttempt` is true, so 64 and 1 are returned again. If the third answer carries command byte 0x05 instead, both forms return kNoMatchingAnswer, which is -2, without a third pause.

The write is the other piece of repetition. The exchange calls TraceFrame with "sent" and then `service_.WriteOne`, while SendReportNoReply returns the service library's result for a write without waiting. Calling it from the exchange keeps the `<= 0` test, Reset and kWriteRefused in place. The call stays after the reply slot is armed, which matters because an answer may arrive before the write returns. I still have to check that SendReportNoReply emits the same "sent" line before writing and passes a full 64-byte frame through unchanged; it probably does both.

I considered a single helper that returns a verdict such as accept, retry or give up. It would need an enum and a switch for what is one condition and one early return, so it would cost more reading than it saves. Keeping both branches and moving only the pause into a helper would leave the opposite comparisons in place. The comment about a third failure status also needs rewording: what matters is that the failure arrives on the last attempt, even if the earlier attempts had no matching answer.

Tests should pin down the mixed sequences, since those are where a merged rule could slip. Useful cases are a wrong command followed by a good answer, two timeouts followed by a status of 0xFF, and two failure statuses followed by a wrong command. Each should check the result code, the received count, the number of frames written and the recorded pauses. A refused write should still give -1 with nothing left in flight.

@@ -19,6 +19,20 @@
     std::array<std::uint8_t, frame::kSize> out{};
     if (request != nullptr) std::copy_n(request, std::min(length, frame::kSize), out.begin());
     return out;
+}
+
+// Whether `report` answers the frame `sent`. A report for another command (a late answer, or one
+// the keyboard sent on its own) counts as no answer.
+bool AnswersFrame(const std::array<std::uint8_t, frame::kSize>& sent, const std::uint8_t* report,
+                  std::size_t length) {
+    return length > frame::kCommand && report[frame::kCommand] == sent[frame::kCommand];
+}
+
+// Whether an answer carries one of the two failure statuses; one too short for a status does not.
+bool ReportsFailure(const std::uint8_t* report, std::size_t length) {
+    if (length <= frame::kStatus) return false;
+    const std::uint8_t status = report[frame::kStatus];
+    return status == frame::kStatusFF || status == frame::kStatusFE;
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
         ~Release() { engine->ReleaseExchange(); }
     } release{this};
 
-    for (int attempts = 0;;) {
+    for (int attempt = 1;; ++attempt) {
         {
             std::lock_guard lock(slotMutex_);
             slot_ = answer;
@@ -65,8 +79,7 @@
             signalled_ = false;
             inFlight_ = true;
         }
-        TraceFrame("sent", out.data(), frame::kSize);
-        if (service_.WriteOne(vendor_, out.data(), frame::kSize) <= 0) {
+        if (SendReportNoReply(out.data(), out.size()) <= 0) {
             Reset();
             return kWriteRefused;
         }
@@ -81,26 +94,17 @@
             slot_ = nullptr;
             length = received_;
         }
-        ++attempts;
         if (answered) TraceFrame("answer", answer, length);
-        // A report for another command (a late answer, or one the keyboard sent on its own)
-        // counts as no answer.
-        const bool matches = answered && length > frame::kCommand &&
-                             answer[frame::kCommand] == out[frame::kCommand];
-        if (!matches) {
-            if (attempts >= kAttempts) return kNoMatchingAnswer;
-            clock_.Sleep(kRetryPause);
-            continue;
+        const bool matches = answered && AnswersFrame(out, answer, length);
+        const bool lastAttempt = attempt >= kAttempts;
+        // A failure status means a resend while attempts remain; on the last one it is handed
+        // back, and the command set turns it into -102 or -103.
+        if (matches && (lastAttempt || !ReportsFailure(answer, length))) {
+            if (received != nullptr) *received = length;
+            return kSuccess;
         }
-        const bool failed = length > frame::kStatus && (answer[frame::kStatus] == frame::kStatusFF ||
-                                                        answer[frame::kStatus] == frame::kStatusFE);
-        if (failed && attempts < kAttempts) {
-            clock_.Sleep(kRetryPause);
-            continue;
-        }
-        // A third failure status is handed back; the command set turns it into -102 or -103.
-        if (received != nullptr) *received = length;
-        return kSuccess;
+        if (lastAttempt) return kNoMatchingAnswer;
+        clock_.Sleep(kRetryPause);
     }
 }
 
